The request writer tests mostly follow additions and saves that succeed. They say little about what happens when the writer has to refuse something, and they do not cover attributes placed on a child element, numeric and boolean attributes, text appended to a string that already has content, saving with overwriting switched off, or reply values split over several text nodes. A regression there could send a wrong request or destroy a file unnoticed. Please extend the tests to pin down these documented behaviours, including that a refused addition leaves the document unchanged. Existing checks must stay.

The writer and the two reply readers have a documented contract that is wider than what these tests hold in place. The gap is mostly on the refusing side: what happens without a document, under an empty parent, for an absent child, or for a file that must not be replaced. A few successful paths are missing too, namely attributes on child elements, appending to a filled string, and values split over several nodes. I want to cover both groups without touching the writer itself, because its declared behaviour already answers each question.

The creator without a root name is the first place. Today the test checks that WriteToString and SaveToFile both give E_FAIL. That leaves a hole, because WriteToString is also documented to fail when the text is still empty, and out is empty in that call. The present check therefore cannot tell the two reasons apart. If I set out to "kept" and call WriteToString again, the second reason is gone, and E_FAIL can only come from the missing document. The string should still read "kept" afterwards, since nothing is there to append.

In the same place I also pin the handles. HasDocument has to answer false, and the document node, the root and the current node have to be empty. AddElement deserves its own check, because with no parent given it falls back to the root element. Here the root is empty as well, so the call has to answer an empty node and not create an element somewhere.

The typed additions come next. The lines there check that an empty or null text adds no element, but the parent is always the real root. The contract says that additions under an empty node add nothing, and AddElement with its fallback to the root is the exception. A writer that applied this fallback to typed values as well would put a stray element into a request, and the present checks would not notice. I take the empty parent from root.child("Missing"), which is how an empty handle would probably arise in practice, and I call the five typed or text additions that this test already uses with it.

These calls do not need a second expected document. The literal that follows them already lists the whole content of R, so an element named Lost would make that comparison fail. The empty return value and the unchanged text together show that the addition was refused and that it left no trace.

Attributes need a test of their own, because they follow rules that elements do not. AddAttributeText and the four-argument AddIntAttribute address the first child element of a given name, and an empty child name means the node itself. I build two Player elements with the texts "one" and "two", then add Name and ID through the child name. The expected text shows both attributes on the first Player and none on the second, so picking the last match, or marking every match, would fail.

The boolean attribute is the case most likely to be broken by a well-meant cleanup. AddBoolElement writes "true" for any non-zero value, while AddBoolAttribute writes "true" for exactly 1. With the value 2, the element is therefore "true" and the attribute is "false". Someone who unifies the two helpers would change what a request says, so I check 1, 2 and 0 on the attribute side. For ID I pass the all-ones value converted to int32_t, which comes out as "-1", the same number that the long element writes.

The refusals in that test cover an absent child for a text and for a number, a missing attribute name, a missing value, and an empty node passed to AddAttribute. Each of them should answer false. I keep the expected document in a variable and compare against it twice, before and after the refusals. A boolean answer alone would not show that the document was left alone, because a function could add half of something and still return false.

For the readers, the interesting case is a value that the parser holds in more than one node. With <Count>12<![CDATA[34]]>5</Count>, the text reader should return "12345" and the number reader should return 12345. The nearby checks read values that sit in one node, so a reader that stopped after the first node and returned "12" would still satisfy them. The opposite limit matters too: in <Name>ab<Inner/>cd</Name> an element separates the texts, so the answer is "ab" and not "abcd".

Two smaller reading rules fit into the same reply. ID occurs once inside Group and once as a later sibling of Group. The search is depth first, so the nested value 1 wins over the shallower 2. Blank holds a CDATA section with two spaces, which the default text model trims away, leaving no node. The text reader then has to fail and clear its output, while the number reader has to fail and leave value at 1 from the previous read. I use a separate parser for these cases, because adding more elements to the existing reply would make its name lookups harder to follow.

On the string side, both writers are documented to append. The existing lines start from empty strings, so a writer that assigned its result would pass just as well. I write the document node into element while it still holds the serialized Name element, and I expect that line followed by text. I do the same through WriteToString with the prefix "before ". The next step, which empties element inside the argument, then has a visible reason.

The file side has the one refusal that protects data. SaveToFile with a path alone always replaces the target, and that is checked already. With overwriting set to false, an existing file has to give E_FAIL and keep its bytes. I write "old" to kept.xml, expect the refusal and read "old" back, then allow overwriting and expect the full document. A name that does not exist yet must still be written when overwriting is false, otherwise a function that always refused would pass. I also check an empty path in both forms.

I place the file checks after the GetPath check on purpose. The contract does not say what GetPath answers after a refused save, so I make no claim about it and avoid disturbing the check that exists. The comment above the test says that the remaining steps cover targets that cannot be opened. That would no longer be complete, so it has to mention appending and refused overwriting as well.

I considered a table of cases for the refusals, as the declaration test uses. The calls differ in function, arguments and return type, though, so a table would need lambdas and would hide which rule each line checks. Plain expectations next to the related successful case read better and name the failing call directly. No new helper or include is needed, since Text, Wide and the temporary folder already do what these checks require.

@@ -51,6 +51,17 @@
     std::u16string out;
     EXPECT_EQ(none.WriteToString(out), E_FAIL);
     EXPECT_EQ(none.SaveToFile(u"x.xml"), E_FAIL);
+    // An empty string is a reason to fail of its own, so the write is repeated with a filled one.
+    out = u"kept";
+    EXPECT_EQ(none.WriteToString(out), E_FAIL);
+    EXPECT_EQ(out, u"kept");
+    // The handles are empty as well, and even AddElement, which falls back to the root element,
+    // finds nothing to add to.
+    EXPECT_FALSE(none.HasDocument());
+    EXPECT_TRUE(none.GetDocumentNode().empty());
+    EXPECT_TRUE(none.GetRoot().empty());
+    EXPECT_TRUE(none.GetCurrent().empty());
+    EXPECT_TRUE(none.AddElement(u"Header").empty());
 }
 
 TEST(RequestWriter, TypedValuesAndEmptyTexts)
@@ -75,10 +86,51 @@
     EXPECT_TRUE(creator.AddTextElement(root, u"Token", u"").empty());
     EXPECT_TRUE(creator.AddTextElement(root, u"Token", nullptr).empty());
     EXPECT_TRUE(creator.AddTextElement(root, u"Password", u"", pug::node_cdata).empty());
+    // An empty parent does not fall back to the root here. These additions go nowhere, so the
+    // expected document has no Lost either.
+    const pug::xml_node nowhere = root.child("Missing");
+    EXPECT_TRUE(creator.AddTextElement(nowhere, u"Lost", u"x").empty());
+    EXPECT_TRUE(creator.AddLongElement(nowhere, u"Lost", 1).empty());
+    EXPECT_TRUE(creator.AddInt64Element(nowhere, u"Lost", 1).empty());
+    EXPECT_TRUE(creator.AddFloatElement(nowhere, u"Lost", 1.0f).empty());
+    EXPECT_TRUE(creator.AddBoolElement(nowhere, u"Lost", 1).empty());
     EXPECT_EQ(Text(creator),
               "<R>\n\t<MinusOne>-1</MinusOne>\n\t<AllOnes>-1</AllOnes>\n\t<Min>-2147483648</Min>\n"
               "\t<GameHashID>5000000000</GameHashID>\n\t<MinimumGameTime>2.5000</MinimumGameTime>\n"
               "\t<Zero>0.0000</Zero>\n\t<Third>0.3333</Third>\n\t<Two>true</Two>\n\t<No>false</No>\n</R>\n");
+}
+
+// Attributes go to the node itself or to its first child element of a given name. One that cannot
+// be placed is answered with false and leaves the document as it was.
+TEST(RequestWriter, AttributesOnTheNodeAndOnItsChildren)
+{
+    CXMLFileCreator creator(u"R", nullptr, true);
+    pug::xml_node root = creator.GetRoot();
+    creator.AddTextElement(root, u"Player", u"one");
+    creator.AddTextElement(root, u"Player", u"two");
+
+    // An empty child name means the node itself.
+    EXPECT_TRUE(creator.AddAttributeText(root, u"", u"Kind", u"Login"));
+    EXPECT_TRUE(creator.AddIntAttribute(root, u"Count", 2));
+    // Only the exact value 1 is "true" in an attribute, while an element takes any non-zero value.
+    EXPECT_TRUE(creator.AddBoolAttribute(root, u"One", 1));
+    EXPECT_TRUE(creator.AddBoolAttribute(root, u"Two", 2));
+    EXPECT_TRUE(creator.AddBoolAttribute(root, u"Zero", 0));
+    // Of the two Player elements the first one gets the attributes.
+    EXPECT_TRUE(creator.AddAttributeText(root, u"Player", u"Name", u"abc"));
+    EXPECT_TRUE(creator.AddIntAttribute(root, u"Player", u"ID", static_cast<int32_t>(4294967295u)));
+    const std::string expected =
+        "<R Kind=\"Login\" Count=\"2\" One=\"true\" Two=\"false\" Zero=\"false\">\n"
+        "\t<Player Name=\"abc\" ID=\"-1\">one</Player>\n\t<Player>two</Player>\n</R>\n";
+    EXPECT_EQ(Text(creator), expected);
+
+    // No such child, no attribute name, no value, and no node at all.
+    EXPECT_FALSE(creator.AddAttributeText(root, u"Missing", u"Name", u"x"));
+    EXPECT_FALSE(creator.AddIntAttribute(root, u"Missing", u"ID", 1));
+    EXPECT_FALSE(creator.AddAttributeText(root, u"Player", nullptr, u"x"));
+    EXPECT_FALSE(creator.AddAttributeText(root, u"Player", u"Note", nullptr));
+    EXPECT_FALSE(creator.AddAttribute(root.child("Missing"), u"Name", u"x"));
+    EXPECT_EQ(Text(creator), expected);
 }
 
 // Uses values that would change the document's structure if they were written raw, then parses the
@@ -144,6 +196,26 @@
     EXPECT_TRUE(GetChildElementInt(doc, u"Name", value));
     EXPECT_EQ(value, 0);
 
+    // Texts and CDATA sections that follow each other directly are joined to one value, while an
+    // element between them ends it.
+    pug::xml_parser split;
+    ASSERT_TRUE(split.parse("<R><Count>12<![CDATA[34]]>5</Count><Name>ab<Inner/>cd</Name>"
+                            "<Group><ID>1</ID></Group><ID>2</ID><Blank><![CDATA[  ]]></Blank></R>"));
+    EXPECT_TRUE(GetChildElementText(split.document(), u"Count", text));
+    EXPECT_EQ(text, u"12345");
+    EXPECT_TRUE(GetChildElementInt(split.document(), u"Count", value));
+    EXPECT_EQ(value, 12345);
+    EXPECT_TRUE(GetChildElementText(split.document(), u"Name", text));
+    EXPECT_EQ(text, u"ab");
+    // The search is depth first, so the nested ID comes before the later one of the root.
+    EXPECT_TRUE(GetChildElementInt(split.document(), u"ID", value));
+    EXPECT_EQ(value, 1);
+    // The parser trims the blanks away and keeps no node for them, so there is no value to read.
+    EXPECT_FALSE(GetChildElementText(split.document(), u"Blank", text));
+    EXPECT_EQ(text, u"");
+    EXPECT_FALSE(GetChildElementInt(split.document(), u"Blank", value));
+    EXPECT_EQ(value, 1);
+
     // Leading blanks and trailing letters, on a tree the parser did not trim.
     CXMLFileCreator creator(u"R", nullptr, true);
     creator.AddTextElement(creator.GetRoot(), u"Count", u" \t42abc");
@@ -155,7 +227,8 @@
 }
 
 // The same document is written to a string, through the creator and through the node function, and
-// all three must agree. The remaining steps cover targets that cannot be opened.
+// all three must agree. The remaining steps cover appending to a filled string, files that must
+// not be overwritten and targets that cannot be opened.
 TEST(RequestWriter, StringsAndFiles)
 {
     bxtest::TempDir dir;
@@ -168,6 +241,12 @@
     std::u16string element;
     EXPECT_TRUE(WriteNodeToString(element, creator.GetRoot().first_child()));
     EXPECT_EQ(element, u"<Name>\u00e9t\u00e9</Name>\n");
+    // Both writers append, so what the string held stays in front of the new text.
+    EXPECT_TRUE(WriteNodeToString(element, creator.GetDocumentNode()));
+    EXPECT_EQ(element, u"<Name>\u00e9t\u00e9</Name>\n" + text);
+    std::u16string appended = u"before ";
+    EXPECT_EQ(creator.WriteToString(appended), S_OK);
+    EXPECT_EQ(appended, u"before " + text);
     // A null node is refused. The assignment in the argument empties the reused string first.
     EXPECT_FALSE(WriteNodeToString(element = u"", pug::xml_node()));
 
@@ -176,6 +255,19 @@
     EXPECT_EQ(creator.SaveToFile(Wide(file.string()).c_str()), S_OK);
     EXPECT_EQ(Wide(bxtest::readFile(file)), text);
     EXPECT_EQ(creator.GetPath(), Wide(file.string()));
+
+    // Without permission to overwrite, an existing file keeps its bytes and a new one is written.
+    const std::filesystem::path kept = dir.write("kept.xml", "old");
+    EXPECT_EQ(creator.SaveToFile(Wide(kept.string()).c_str(), false), E_FAIL);
+    EXPECT_EQ(bxtest::readFile(kept), "old");
+    EXPECT_EQ(creator.SaveToFile(Wide(kept.string()).c_str(), true), S_OK);
+    EXPECT_EQ(bxtest::readFile(kept), bxtest::readFile(file));
+    const std::filesystem::path fresh = dir / "fresh.xml";
+    EXPECT_EQ(creator.SaveToFile(Wide(fresh.string()).c_str(), false), S_OK);
+    EXPECT_EQ(bxtest::readFile(fresh), bxtest::readFile(file));
+    // An empty path names no file, whether or not overwriting is allowed.
+    EXPECT_EQ(creator.SaveToFile(u"", false), E_FAIL);
+    EXPECT_EQ(creator.SaveToFile(u""), E_FAIL);
 
     const std::filesystem::path dump = dir / "dump.xml";
     EXPECT_TRUE(WriteNodeToFile(Wide(dump.string()).c_str(), creator.GetDocumentNode()));
